The result reader tests for the fisheries and foreign-exchange banks do not cover a file that answers two institutions of the same bank. A reader that kept the first header's institution for the rest of the file could therefore go unnoticed, although it would lose results or record them for the wrong institution.

Please cover, for both bank families, a file with one section per institution, where both institutions have a recipient with the same account and amount. Also cover such a file cut short in its last record: the complete first section must not stay applied.

The closest existing coverage is the test where institution 2 owns the recipient but the header carries "SUHYUP1". It reads a single header, a single data record and a single end record, and it expects `Applied` to be 0. That shows a record does not leak to another institution, but it says nothing about what a second header does. The rest of the program clearly allows for several sections: `TResultReport` documents `Lines` as one per end record and `Institution` as the last institution a header selected. The selection changing in the middle of a file is therefore intended behaviour that deserves a test here.

These readers find the institution by its BCode, so this fixture is the right place for it. The fixture already runs every test for both families and writes the family's own bank ID into the header. What a two-section test needs is a second institution of the same bank with a sent order. The existing test builds exactly that inline, so I move those calls into a fixture helper, `AddSecondInstitution`, and call it from there. The values stay the same, so that test still starts from the same rows and its recipient still belongs to institution 2.

I could instead put institution 2 into the common setup, but then each single-order test that compares the whole `State` column of `TBTrans` would see a second order and its expectation would have to change. An explicit call keeps the extra rows in the tests that need them. The two-section content also becomes a small helper, `BothSections`, because the complete and the cut case must differ only in the missing bytes.

The data is chosen so that a wrong selection shows. Both institutions get a sent recipient with account "12345" and 300 won, so account and amount cannot tell them apart and only the header can. The sections also come in the opposite order to the table: "SUHYUP2" first with result "E101", then "SUHYUP1" with "0000". The `Result` column, read in row order, must then be "0000" followed by "E101". A reader that simply took the first matching row would give the reverse.

Two inputs show the difference. The existing single section for "SUHYUP1", with account "12345" owned by institution 2, gives `Applied` 0 and leaves the orders at "3" and "2"; this stays as it is. The new complete file must give `Applied` 2, no skipped records and both orders at "3". If a reader kept institution 2 after the second header, the second record would find that institution's recipient already received, so `Applied` would probably stop at 1 and the record would be reported as skipped.

The list lines matter as well, because they tell the user which institutions a file answered. I expect two of them, "목포시청" and then "완도군청", in file order. I leave their `Count` unchecked: whether it is meant per section or for the whole file is not something I can take from the existing checks, and a test should not settle that by accident.

The cut file is the more delicate edge case. A result file consists of 80-byte records, so the two sections make 480 bytes, and dropping 50 leaves five whole records plus 30 bytes of the last end record. The first section is then complete in itself, and a reader that remembered having seen one valid end record could wrongly accept the file. The receive run promises to apply a file whole or not at all, and it undoes the changes of an incomplete file inside `DispatchResultFile`. The test therefore has to go through `ApplyResultFiles` and not call the reader directly.

For that case both recipients and both orders must still be at "2" after the run, and the list must hold one line with the same remark as an ordinary cut file, which asks for the file to be received again. The run itself must still return true, since an incomplete file is not a failure of the run. `WriteRecvFile` uses the name "RCV01", which belongs to institution 1, so the file is paired with one institution and read once, even though it answers two.

@@ -62,6 +62,23 @@
     return GetParam().read(folder_.WriteRecvFile("RCV01", bytes), folder_.Dm);
   }
   std::vector<std::string> Sub(const char* column) { return folder_.Column("TBTransSub", column); }
+  // Institution 2, of the same bank with the BCode "SUHYUP2", and its sent order.
+  void AddSecondInstitution() {
+    folder_.AddInstitution({.Id = 2,
+                            .Name = "목포시청",
+                            .BankId = bank_,
+                            .Corcode = "CORP02",
+                            .SendName = "SND02",
+                            .RecvName = "RCV02",
+                            .Bcode = "SUHYUP2"});
+    folder_.AddOrder({.KigwanId = 2, .State = 2});
+  }
+  // One file with a section for each institution, institution 2 first; the account and the amount
+  // are the same in both, so that only the headers tell them apart.
+  std::string BothSections() const {
+    return S("SUHYUP2") + D("12345", "00000000300", "E101") + E("0000001") + S("SUHYUP1") +
+           D("12345", "00000000300", "0000") + E("0000001");
+  }
 
   std::string bank_;
   test::TTransferFolder folder_;
@@ -106,14 +123,7 @@
 // Institution 2 owns the only recipient "12345", but the header selects institution 1. The record
 // is skipped, yet the end record still marks institution 1's order received (state 3).
 TEST_P(RecvFisheriesTest, ARecipientOfAnotherInstitutionIsNotTaken) {
-  folder_.AddInstitution({.Id = 2,
-                          .Name = "목포시청",
-                          .BankId = bank_,
-                          .Corcode = "CORP02",
-                          .SendName = "SND02",
-                          .RecvName = "RCV02",
-                          .Bcode = "SUHYUP2"});
-  folder_.AddOrder({.KigwanId = 2, .State = 2});
+  AddSecondInstitution();
   folder_.AddRecipient({.KigwanId = 2, .BankNo = "12345", .Won = 300, .State = 2});
   auto report = Read(S("SUHYUP1") + D("12345", "00000000300", "0000") + E("0000001"));
   EXPECT_EQ(report.Applied, 0);
@@ -122,6 +132,21 @@
   EXPECT_EQ(report.Skipped[0].Reason, "일치하는 송신완료 수신자 없음: 04 12345 300");
   // Institution 2's own order is left as it was.
   EXPECT_EQ(folder_.Column("TBTrans", "State"), (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_P(RecvFisheriesTest, EachHeaderSelectsTheInstitutionOfItsSection) {
+  AddSecondInstitution();
+  folder_.AddRecipient({.BankNo = "12345", .Won = 300, .State = 2});
+  folder_.AddRecipient({.KigwanId = 2, .BankNo = "12345", .Won = 300, .State = 2});
+  auto report = Read(BothSections());
+  EXPECT_TRUE(report.Complete);
+  EXPECT_EQ(report.Applied, 2);
+  EXPECT_TRUE(report.Skipped.empty());
+  EXPECT_EQ(Sub("Result"), (std::vector<std::string>{"0000", "E101"}));
+  EXPECT_EQ(folder_.Column("TBTrans", "State"), (std::vector<std::string>{"3", "3"}));
+  ASSERT_EQ(report.Lines.size(), 2u);
+  EXPECT_EQ(report.Lines[0].KigwanName, "목포시청");
+  EXPECT_EQ(report.Lines[1].KigwanName, "완도군청");
 }
 
 // An amount with a letter is taken as 0 and so matches no recipient. Account bytes that are not
@@ -160,6 +185,20 @@
   EXPECT_EQ(RecvRemark(view_.List[0]), "끝 레코드 없음, 적용하지 않음 (재수신하십시오)");
 }
 
+// The first section is whole, but the file is not: its results are undone with the rest.
+TEST_P(RecvFisheriesTest, ACutLastSectionAppliesNoSection) {
+  AddSecondInstitution();
+  folder_.AddRecipient({.BankNo = "12345", .Won = 300, .State = 2});
+  folder_.AddRecipient({.KigwanId = 2, .BankNo = "12345", .Won = 300, .State = 2});
+  const std::string whole = BothSections();
+  folder_.WriteRecvFile("RCV01", whole.substr(0, whole.size() - 50));
+  ASSERT_TRUE(ApplyResultFiles(folder_.Dm, view_));
+  EXPECT_EQ(Sub("State"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(folder_.Column("TBTrans", "State"), (std::vector<std::string>{"2", "2"}));
+  ASSERT_EQ(view_.List.size(), 1u);
+  EXPECT_EQ(RecvRemark(view_.List[0]), "끝 레코드 없음, 적용하지 않음 (재수신하십시오)");
+}
+
 TEST_P(RecvFisheriesTest, TheSeedFile) {
   // As the fuzz target's institution of this bank: bank ID "B" + bank.
   folder_.Dm.Database.Execute("UPDATE KiGwan SET BCode = ?1", {TValue("B" + bank_)});
